When the app module cannot be started, the program writes one line to stderr and ends with exit code 1. Someone who starts it from a desktop icon probably has no terminal to read, so the program seems to do nothing.

A failed start should also be shown in a dialog. It should name the module file and say whether that file is missing, cannot be loaded, or does not fit this program, with the loader's own message available as details. Starting the program again meanwhile should find that dialog. The stderr line and the exit code stay. On Qt's offscreen and minimal platforms no dialog should appear.

At present main builds a QLibrary from applicationDirPath() and kModuleName, and calls module.resolve for the entry function. If that gives null, it prints module.errorString() with std::fprintf to stderr and returns 1. That is enough in a terminal. In a desktop session stderr usually goes to a log or nowhere, so the user clicks the icon and sees no reaction at all. The Windows side has attachOrCreateConsole, but by its own description that only attaches to a parent's console or opens one for a debugger, so a start from the Explorer probably has neither.

The single call to resolve also hides which step failed. QLibrary loads the file implicitly inside resolve, so a missing file, a file that the system loader rejects and a file without the entry function all arrive as the same null pointer. Only errorString() differs, and its wording is written for developers. If I call module.load() first and resolve afterwards, I know which step failed without having to parse that text.

I put the opening into its own function, openAppModule, which returns the AppEntry or null and fills a small struct with a sentence for the user and the loader's words. If load() succeeded and resolve did not, the file does not fit the program. If load() failed, QFileInfo::exists separates a missing file from one that cannot be loaded. I check existence only after a failure, because a check beforehand would add a condition to the successful start, where QLibrary should remain the only judge. The path is read from module.fileName() before loading, since QLibrary may report a different, resolved name afterwards.

The sentence for a file that exists but does not load has to be careful. A common cause is a dependency of the module that is absent, and then the module file itself is intact. The text therefore says that this file, or a library it needs, cannot be loaded. The exact reason is in the loader's message, which goes into the dialog's detailed text.

For the display, QMessageBox is the natural choice: the QApplication already exists when the module is opened, and it comes from the same Widgets library. A native Win32 box would need a second solution for the other platforms. I set the text format to Qt::PlainText because the sentence contains a path, and a folder name with markup characters must not be interpreted as rich text. An explicit Close button means the dialog can be dismissed regardless of the extra button for the details.

The dialog takes kWindowTitle as its title, and that is deliberate. The title is how a later start finds the first instance's window, and the failed first instance is still alive while its dialog is open. Outside Windows, onActivate calls bringToFront with the same title, and box.exec() runs an event loop, so the request can be served. On Windows activateFirstInstanceWindow probably searches by the equal title in its own header, which still has to be checked against its window lookup. With any other title, a second click on the icon would again appear to do nothing.

A modal dialog has one real danger: in an unattended run nobody can close it, and the process would hang where it used to return 1. Qt's offscreen and minimal platforms have no visible screen, so for those two platform names I return right after the stderr line. I considered testing whether stderr is a terminal instead, but a desktop start and a captured automated run look alike in that respect. On a platform with a real screen the exit code is still 1, though it now comes only after the dialog is closed.

Take a program in /opt/player whose module file has been deleted. Today resolve returns null, one stderr line appears and the process returns 1. With the new code load() returns false and QFileInfo::exists is false, so the same stderr line is followed by a critical dialog saying that the file is missing, with its full path under /opt/player. If instead a valid shared library without the entry function lies there, load() returns true and resolve returns null. Today's output again differs only in the loader's text, whereas the dialog then says that the file does not fit this program.

The stderr line keeps its format, and its text still comes from module.errorString(), read right after the failing call. Scripts that look for it or for exit code 1 should therefore keep working. The successful path gains a read of the file name and the explicit load() before resolve, which does the work that resolve would otherwise do itself. The comments at the top of the program, at the window title and at the activation handler need to mention the dialog, because it now shares their job.

A test can pin this down on the offscreen platform by starting the program in a folder without the module: it should print the line, return 1 and not wait. The three sentences are best checked on a real display, with a deleted file, a text file under the module's name, and a small library that lacks the entry function. While one of those dialogs is open, a second start should bring it to the front and end.

@@ -1,8 +1,11 @@
 // The program the user starts: it keeps one running instance per user session, brings up Qt,
 // opens the app module that lies beside it and hands it the command-line arguments (without the
-// program name).
+// program name). When the module cannot be started, a dialog tells the user why.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QMessageBox>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +21,8 @@
 namespace {
 using AppEntry = int (*)(int, const char* const*);
 
-// The window title is also how a later start finds the window of the first one.
+// The window title is also how a later start finds the window of the first one. The dialog of a
+// failed start has the same title, so that it is found too.
 const QString kWindowTitle = QStringLiteral("Corvane\U0001F338");
 
 #ifdef _WIN32
@@ -37,6 +41,51 @@
 #else
 const QString kModuleName = QStringLiteral("/libcorvane_app.so");
 #endif
+
+// Why the app module cannot be started: a sentence for the user and the loader's own words.
+struct ModuleFailure {
+  QString summary;
+  QString details;
+};
+
+// The entry function of the app module; null when it cannot be had, and then `failure` says why.
+AppEntry openAppModule(QLibrary& module, ModuleFailure& failure) {
+  // Taken before loading, which may change the name that the library reports.
+  const QString path = module.fileName();
+  const bool loaded = module.load();
+  if (loaded) {
+    if (auto entry = reinterpret_cast<AppEntry>(module.resolve("corvane_app_main"))) return entry;
+  }
+  failure.details = module.errorString();
+
+  QString reason;
+  if (loaded) {
+    reason = QStringLiteral("The program cannot start because this file does not fit it:\n%1");
+  } else if (QFileInfo::exists(path)) {
+    reason = QStringLiteral(
+        "The program cannot start because this file, or a library it needs, cannot be "
+        "loaded:\n%1");
+  } else {
+    reason = QStringLiteral("The program cannot start because this file is missing:\n%1");
+  }
+  failure.summary = reason.arg(QDir::toNativeSeparators(path));
+  return nullptr;
+}
+
+// Writes the failure to stderr and shows it in a dialog; returns when the user has closed that.
+void reportModuleFailure(const ModuleFailure& failure) {
+  std::fprintf(stderr, "corvane: cannot start the app module: %s\n",
+               qPrintable(failure.details));
+
+  // Without a screen nobody could close the dialog, and the program would never end.
+  const QString platform = QApplication::platformName();
+  if (platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal")) return;
+
+  QMessageBox box(QMessageBox::Critical, kWindowTitle, failure.summary, QMessageBox::Close);
+  box.setTextFormat(Qt::PlainText);  // A path may hold characters that look like markup.
+  box.setDetailedText(failure.details);
+  box.exec();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,14 +114,15 @@
     instance.activateFirst();
     return 0;
   }
+  // This also serves the dialog of a failed start, which runs an event loop while it is open.
   instance.onActivate([] { corvane::runner::bringToFront(kWindowTitle); });
 #endif
 
   QLibrary module(QCoreApplication::applicationDirPath() + kModuleName);
-  auto entry = reinterpret_cast<AppEntry>(module.resolve("corvane_app_main"));
+  ModuleFailure failure;
+  const AppEntry entry = openAppModule(module, failure);
   if (!entry) {
-    std::fprintf(stderr, "corvane: cannot start the app module: %s\n",
-                 qPrintable(module.errorString()));
+    reportModuleFailure(failure);
     return 1;
   }
 
